The declared SQLite round-trip cases pass when the catalogue comparison reports no difference, so a comparison that had gone blind to some declaration would let a wrong copy pass. Please add checks that it does report a difference for six typical faults: a key made NOT NULL, a view header given quotes, a partial index made whole, an undeclared type filled in, a virtual column stored, and a reference given columns.

The suite instantiated as SQLiteDeclaredRoundTrip takes its cases from DeclaredCases(), and the harness judges a round trip by comparing the engine's catalogue of the source with that of the copy. Success therefore means that CatalogueDifferences has nothing to say. That is a sound verdict only while DescribeSqliteDatabase still reads the details these cases are about. If it stopped reading one of them, both descriptions would lose it alike, the difference list would be empty, and the related case would pass whatever the generator wrote.

I want the opposite direction pinned down as well: two databases that differ in one declared detail must give a non-empty list. Take a source with k TEXT PRIMARY KEY and a copy with k TEXT NOT NULL PRIMARY KEY. SQLite reports notnull as 0 for the first and 1 for the second. At present no check beside the instantiated suite feeds such a pair to the comparison. With the new test, the pair KeyMadeRequired is loaded into a.db and b.db, and an empty difference list fails under that name. GeneratedColumnStored works the same way: pragma table_xinfo gives hidden 2 for the virtual column and 3 for the stored one, so the two descriptions have to differ.

The pairs are written by hand as plain SQL, and neither the import nor the generator takes part. Breaking the generator on purpose, or altering a script it produced, would tie the check to the text of that script. A hand-written pair shows exactly which detail is meant to be seen. I keep the pairs in a list of their own rather than giving TDeclaredCase another field, because the existing cases have one schema each and expect equality, while these have two and expect a difference.

One plain test that loops over the list is enough, since each pair needs only two loads and one comparison. SCOPED_TRACE names the pair in any failure, and each pair gets its own temporary folder, so no database is left over from the pair before. The loads are asserted first: a schema that SQLite refused would leave a database incomplete, and the resulting difference would be there for the wrong reason.

I expect only that the list is not empty. The wording of a detail and the number of objects reported belong to the catalogue description, and fixing them here would make this test fail on harmless rewording. Both schemas of a pair use the same object names, so a difference cannot come from a renamed table, view or index. What I rely on is that DescribeSqliteDatabase probably reads the nullability, declared type, index condition, generated kind, reference columns and statement text, as the round-trip cases already presuppose. No other code has to change, and the existing cases keep their expectations.

@@ -129,6 +129,31 @@
   return cases;
 }
 
+// A source and a copy that a faulty round trip would make of it: the two
+// differ in one declared detail alone.
+struct TFaultyCopy {
+  const char* Name;
+  const char* Source;
+  const char* Copy;
+};
+
+const std::vector<TFaultyCopy>& FaultyCopies() {
+  static const std::vector<TFaultyCopy> copies = {
+      {"KeyMadeRequired", "CREATE TABLE a (k TEXT PRIMARY KEY, v BLOB);",
+       "CREATE TABLE a (k TEXT NOT NULL PRIMARY KEY, v BLOB);"},
+      {"ViewHeaderQuoted", "CREATE TABLE t (a INT);\nCREATE VIEW meta AS SELECT a FROM t;",
+       "CREATE TABLE t (a INT);\nCREATE VIEW \"meta\" AS SELECT a FROM t;"},
+      {"PartialIndexMadeWhole", "CREATE TABLE t (a INT);\nCREATE INDEX t_a ON t (a) WHERE a > 1;",
+       "CREATE TABLE t (a INT);\nCREATE INDEX t_a ON t (a);"},
+      {"UndeclaredTypeFilledIn", "CREATE TABLE t (a INT, v);", "CREATE TABLE t (a INT, v BLOB);"},
+      {"GeneratedColumnStored", "CREATE TABLE g (a INT, v INT GENERATED ALWAYS AS (a + 1) VIRTUAL);",
+       "CREATE TABLE g (a INT, v INT GENERATED ALWAYS AS (a + 1) STORED);"},
+      {"ReferenceGivenColumns", "CREATE TABLE p (id INTEGER PRIMARY KEY);\nCREATE TABLE c (r INT REFERENCES p);",
+       "CREATE TABLE p (id INTEGER PRIMARY KEY);\nCREATE TABLE c (r INT REFERENCES p (id));"},
+  };
+  return copies;
+}
+
 class SQLiteDeclaredRoundTrip : public ::testing::TestWithParam<TDeclaredCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<TDeclaredCase>& info) { return info.param.Name; }
@@ -174,6 +199,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SQLiteDeclaredRoundTrip, ::testing::ValuesIn(DeclaredCases()), CaseName);
+
+// The round trips pass when the catalogues show no difference, which says
+// something only while the comparison sees the faults it is there for.
+TEST(SQLiteDeclaredCatalogue, TellsAFaultyCopyFromItsSource) {
+  for (const TFaultyCopy& fault : FaultyCopies()) {
+    SCOPED_TRACE(fault.Name);
+    const fs::path work = MakeTestTempDir();
+    WriteBytes(work / "source.sql", fault.Source);
+    WriteBytes(work / "copy.sql", fault.Copy);
+    ASSERT_TRUE(RunSqlite3(work / "a.db", {work / "source.sql"}, true, work).Ran);
+    ASSERT_TRUE(RunSqlite3(work / "b.db", {work / "copy.sql"}, true, work).Ran);
+    EXPECT_NE(DifferencesText(CatalogueDifferences(DescribeSqliteDatabase(work / "a.db"),
+                                                   DescribeSqliteDatabase(work / "b.db"))),
+              "");
+    fs::remove_all(work);
+  }
+}
 
 // An imported key column keeps the nullability its source declared, and the
 // project file keeps that; a key drawn in the model is required, as on
